The table layout tests write a definition with indexes and read it back, but they never look at the properties an index carries: unique, required, ignoring nulls. The second index in the sample table has none of them. A misread property would make the writer accept duplicate keys or leave out entries without any of these tests failing.

Please cover index properties in both formats. Each should come back as written, in the schema and in the layout. The rules they make for rows with Nulls in the key should be checked too, as should a primary key whose own flags are clear.

The sample definition gives `byTable` a name and two columns and nothing more, so its `unique`, `required` and `ignoreNulls` keep their default of false. The agreement test then loops over two indexes and compares root pages, usage-map slots and columns. Nothing in that loop asks what kind of index came back.

This matters because `RealIndex` carries more than a place in the file. Its `unique()` and `refusesNulls()` combine a flags byte with the `primary` marker, `ignoresNulls()` reads the flags byte alone, and `holdsRow` and `keyMustBeUnique` build on them. The writer keeps these rules and the integrity check verifies them, so a misread flag would probably mislead both in the same way, and neither would catch the other.

The first need is sample data that can tell one property from another. I want each property to sit alone on one index: `MesaHora` ignores nulls, a new `HoraUnica` is unique, and a new `MesaObligatoria` is required, next to the primary key. The flag values are 0x01 for unique, 0x02 for ignoring nulls and 0x08 for required. If two of them shared an index, swapping their bits could go unnoticed; with one per index, a swap changes an answer somewhere.

I considered giving `orders` a parameter for the properties, so that each test could build its own variant. That would leave the agreement and cut-definition tests running on the plain table unless they also passed the argument. Putting the properties in the shared sample means the existing walks cover them at once, and the definition still has to fit in one page, which two more short index blocks should not threaten even at 2048 bytes.

Two more indexes need two more usage maps and two more roots. The maps take slots 2 to 5 of page 41 and the roots become 42 to 45. The long-value maps therefore move to slots 6 and 7, and the expectation on `longValueMaps[0].free.slot` goes from 5 to 7. It stays an exact literal, so it is as strict as before. The missing-column test probably relies on `MesaHora` staying at position 1, so I append the new indexes after it.

In the agreement loop I compare three things for every index: what was written, what the schema says, and what the layout answers. The name, `primary` and `ignoreNulls` can be compared directly. For uniqueness and refusing Nulls I compare `primary || unique` and `primary || required`, because a primary key implies both, and whether the parser also sets the plain booleans on a primary key is its own business. The test should pin the meaning and not that detail.

The rules for rows deserve their own test, on a layout read from written bytes rather than on a `RealIndex` filled in by hand. That way the flags travel through the whole path before they decide anything. It runs for both formats, since the flags sit at a different offset in each: 38 within the index block in Jet 3, and 46 in Jet 4.

Three rows are enough. Take the row with Id 1, Mesa "4" and Nulls in Nota and Hora. For `MesaHora`, `keyHasNull` is true because Hora is Null, yet `holdsRow` is also true because Mesa has a value. This is the case most easily got wrong, by treating "any Null" and "all Null" as the same condition.

Now take the row where both Mesa and Hora are Null while Id and Nota have values. With the present sample, `MesaHora` does not ignore nulls, so `holdsRow` answers true and the exclusion can't be exercised at all. With `ignoreNulls` set it answers false. `HoraUnica` and `MesaObligatoria` must still answer true for the same row, since leaving entries out belongs only to an index that ignores nulls. Refusing the row altogether is a separate question, answered by `refusesNulls()`.

Uniqueness has its own corner: Nulls are never equal to each other. So `HoraUnica` must demand a unique key for the row with an hour and must not for a row without one. `MesaHora` never demands it, even with a complete key. The primary key on Id demands it even for the row with Nulls in Mesa and Hora, because those columns are not in its key. The complete row also has a Null in Nota, which shows that a Null outside the key does not count.

The last case is a primary key whose flags byte is 0. The layout's `primary` is said by the logical index, not by the real index's flags, so such a key must still be unique and refuse Nulls. I clear the byte at `defOffset` plus `realIndexDefFlagsOffset`, locate the layout again, and check that `flags` is 0 while both answers stay true. Checking `flags` first proves that the right byte was changed; without it the case could pass while touching something else.

Nothing in the program itself has to change for this, since the expectations follow from the declared rules. The comment above the sample has to change, because it speaks of two indexes, and it should now explain why each property is kept apart so that nobody merges them later. The new rows use `Value` directly, so I include its header instead of leaning on the ones that happen to bring it in.

@@ -17,6 +17,7 @@
 #include "jet/storage/tables/table_def_parts.h"
 #include "jet/storage/tables/table_layout.h"
 #include "jet/storage/write/table_def_writer.h"
+#include "jet/value.h"
 
 namespace {
 
@@ -31,8 +32,10 @@
   return c;
 }
 
-// A table with fixed, text and memo columns and two indexes, the second
-// on two columns, one of them descending.
+// A table with fixed, text and memo columns and four indexes: a primary
+// key; one on two columns, one of them descending, that ignores nulls; a
+// unique one; and a required one. Each property sits alone on its index,
+// so that one read from another's flag shows.
 write::NewTableDef orders(bool jet3) {
   write::NewTableDef d;
   d.jet3 = jet3;
@@ -48,13 +51,22 @@
   IndexDef byTable;
   byTable.name = "MesaHora";
   byTable.columns = {IndexColumn{1, true}, IndexColumn{3, false}};
-  d.schema.indexes = {primary, byTable};
+  byTable.ignoreNulls = true;
+  IndexDef byHour;
+  byHour.name = "HoraUnica";
+  byHour.unique = true;
+  byHour.columns = {IndexColumn{3, true}};
+  IndexDef seated;
+  seated.name = "MesaObligatoria";
+  seated.required = true;
+  seated.columns = {IndexColumn{1, true}};
+  d.schema.indexes = {primary, byTable, byHour, seated};
   d.placements = *write::placeColumns(d.schema, jet3);
   d.usedPages = RowPointer{41, 0};
   d.freePages = RowPointer{41, 1};
-  d.indexMaps = {RowPointer{41, 2}, RowPointer{41, 3}};
-  d.indexRoots = {42, 43};
-  if (!jet3) d.longValueMaps = {{d.placements[2].number, RowPointer{41, 4}, RowPointer{41, 5}}};
+  d.indexMaps = {RowPointer{41, 2}, RowPointer{41, 3}, RowPointer{41, 4}, RowPointer{41, 5}};
+  d.indexRoots = {42, 43, 44, 45};
+  if (!jet3) d.longValueMaps = {{d.placements[2].number, RowPointer{41, 6}, RowPointer{41, 7}}};
   return d;
 }
 
@@ -76,9 +88,21 @@
   EXPECT_EQ(def->usedPages.page, 41u);
   EXPECT_EQ(layout->freePages.page, 41u);
   EXPECT_EQ(layout->freePages.slot, 1);
-  ASSERT_EQ(layout->indexes.size(), 2u);
-  ASSERT_EQ(def->schema.indexes.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(layout->indexes.size(), 4u);
+  ASSERT_EQ(def->schema.indexes.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    // A primary key is unique and refuses Nulls without saying so itself.
+    const IndexDef& written = d.schema.indexes[i];
+    const IndexDef& parsed = def->schema.indexes[i];
+    EXPECT_EQ(parsed.name, written.name);
+    EXPECT_EQ(parsed.primary, written.primary);
+    EXPECT_EQ(parsed.primary || parsed.unique, written.primary || written.unique);
+    EXPECT_EQ(parsed.primary || parsed.required, written.primary || written.required);
+    EXPECT_EQ(parsed.ignoreNulls, written.ignoreNulls);
+    EXPECT_EQ(layout->indexes[i].primary, written.primary);
+    EXPECT_EQ(layout->indexes[i].unique(), written.primary || written.unique);
+    EXPECT_EQ(layout->indexes[i].refusesNulls(), written.primary || written.required);
+    EXPECT_EQ(layout->indexes[i].ignoresNulls(), written.ignoreNulls);
     EXPECT_EQ(layout->indexes[i].root, d.indexRoots[i]);
     EXPECT_EQ(layout->indexes[i].usedPages.slot, d.indexMaps[i].slot);
     ASSERT_EQ(layout->indexes[i].columns.size(), def->schema.indexes[i].columns.size());
@@ -97,7 +121,7 @@
   // Access 97 keeps no maps of its own per long-value column.
   ASSERT_EQ(layout->longValueMaps.size(), jet3 ? 0u : 1u);
   if (!jet3) {
-    EXPECT_EQ(layout->longValueMaps[0].free.slot, 5);
+    EXPECT_EQ(layout->longValueMaps[0].free.slot, 7);
   }
 }
 
@@ -120,6 +144,53 @@
   }
   EXPECT_GT(used, l.tdefFirstEntryOffset);
   EXPECT_LT(used, bytes->size());
+}
+
+TEST_P(TableLayoutBothFormats, IndexPropertiesDecideWhichRowsAndKeysAnIndexTakes) {
+  const bool jet3 = GetParam();
+  const auto& l = jet3 ? format::kJet3Layout : format::kJet4Layout;
+  const FileFormat fileFormat = jet3 ? FileFormat::Jet3 : FileFormat::Jet4;
+  write::NewTableDef d = orders(jet3);
+  auto bytes = write::buildTableDef(d, l.pageSize);
+  ASSERT_TRUE(bytes);
+  auto def = parseTableDef(*bytes, l, 1252, d.page);
+  ASSERT_TRUE(def);
+  auto layout = locateTableLayout(*bytes, *def, fileFormat);
+  ASSERT_TRUE(layout);
+  ASSERT_EQ(layout->indexes.size(), 4u);
+  const RealIndex& primary = layout->indexes[0];
+  const RealIndex& byTable = layout->indexes[1];
+  const RealIndex& byHour = layout->indexes[2];
+  const RealIndex& seated = layout->indexes[3];
+
+  // Id, Mesa, Nota, Hora; no index is on Nota.
+  const Value id = Value::longValue(1);
+  const Value hour = Value::dateTime(DateTime{45000.5});
+  const std::vector<Value> full = {id, Value::text("4"), Value(), hour};
+  const std::vector<Value> noHour = {id, Value::text("4"), Value(), Value()};
+  const std::vector<Value> onlyNote = {id, Value(), Value::text("sin sal"), Value()};
+
+  EXPECT_FALSE(byTable.keyHasNull(full));
+  EXPECT_TRUE(byTable.keyHasNull(noHour));
+  // Only an index that ignores nulls leaves a row out, and only when its
+  // whole key is Null.
+  EXPECT_TRUE(byTable.holdsRow(noHour));
+  EXPECT_FALSE(byTable.holdsRow(onlyNote));
+  EXPECT_TRUE(byHour.holdsRow(onlyNote));
+  EXPECT_TRUE(seated.holdsRow(onlyNote));
+  // Nulls are never equal to each other.
+  EXPECT_TRUE(byHour.keyMustBeUnique(full));
+  EXPECT_FALSE(byHour.keyMustBeUnique(noHour));
+  EXPECT_FALSE(byTable.keyMustBeUnique(full));
+  EXPECT_TRUE(primary.keyMustBeUnique(onlyNote));
+
+  // The logical index makes a primary key, whatever the real one's flags say.
+  (*bytes)[primary.defOffset + l.realIndexDefFlagsOffset] = 0;
+  auto bare = locateTableLayout(*bytes, *def, fileFormat);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->indexes[0].flags, 0);
+  EXPECT_TRUE(bare->indexes[0].unique());
+  EXPECT_TRUE(bare->indexes[0].refusesNulls());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TableLayoutBothFormats, ::testing::Values(true, false),
